Delegated tasks go wrong when more than one hand-over is involved.

- Handing a record to the same delegate again leaves the old delegation row beside the new one, so an outdated final-approval flag or group list can still be used.
- When a listed user is also the delegate of another listed user, replacing users by their delegates can overwrite the wrong entry and drop the first user's delegate.
- A record's first hand-over is not recognised if another transaction's record with the same id was already handed over, so its history entry is missing.

Each hand-over should be kept and matched on its own.

All three faults come from treating one delegation row as if it were another. A hand-over is identified by the transaction, the record id, the delegating user and the delegate. The present code either ignores part of that identity or loses it halfway through, which does no harm while only one hand-over exists.

The first fault is in the insert into `QnDelegatedTasks`. It runs for every hand-over that is not a return, and for any that goes to "admin", without looking for an earlier row from the same user to the same delegate. Suppose u1 hands record 7 to u2 with `Finalapp` "f" and later hands it to u2 again with "t". If the first row is still there, the table then holds two rows from u1 to u2, one with "f" and the old `uroles`, one with "t" and the present ones. The check that recognises a delegate probably reads only one row, so which flag applies depends on the order the database returns them in.

I delete the row of that same pair just before the insert, under the same condition. In the example only the "t" row remains, with fresh `uroles`. Matching on `del_user` alone would be simpler, but it would also remove a row that another user wrote for the same delegate. If u1 and u3 both hand record 7 to u2, those are two real hand-overs with different groups, and both have to survive. An update in place would need a separate branch for the case where no row exists, while delete and insert need none.

The second fault is in the loop that replaces names by delegates. It searches `list` while changing it, so a delegate written by one row can be mistaken for a listed user by the next. Take the list u1, u2 and the rows u1 to u2, u2 to u3, u2 to u4, in that order. The first row gives u2, u2. The second finds u2 at index 0 and gives u3, u2. The third finds the remaining u2 and gives u3, u4. The delegate of u1 has vanished and u2 has been replaced twice, although the existing comment says that the second delegate of a name listed once finds nothing.

In the new loop I search a copy of the list, `waiting`, which holds only names not yet replaced, and `places` remembers where each of them stands in `list`. The same rows now give u2, u2, then u2, u3, and the third row finds no match, so the result is u2, u3. `Assign` carries over the list's settings as well, so `IndexOf` compares names as it did on the list itself. A name listed twice with two delegates still gets one delegate per entry, because each match uses up one entry. A plain map from user to delegate would lose that behaviour.

The third fault is the query behind `first`, which filters on `recordid` only. If record 7 of transaction "inv" has been handed over and record 7 of "ord" is now handed over for the first time, the query finds the "inv" row and `first` is false. That value probably decides whether the record's history gets its delegation entry, so the entry would be missing. With `sname` in the condition, `first` is true for "ord". The query still has to run before the deletes and the insert, so I extend its comment to say so.

Some things stay as they are. Duplicate rows already stored are not cleaned up in bulk; they go when the same user hands the same record to the same delegate again. The table keeps its columns, and the insert statement itself does not change. I also correct the comment at the top, because one row per record and delegate does not allow for two users handing a record to the same delegate.

Tests should pin down a repeated hand-over that leaves one row with the newer flag, two different users handing to one delegate and keeping both rows, the list example above with its exact order, and equal record ids in two transactions. A list without any chained names should come out as it does today.

@@ -1,5 +1,7 @@
 // Delegated tasks: hand-overs of one record's task to another user, kept in
-// "QnDelegatedTasks" one row per record and delegate.
+// "QnDelegatedTasks" one row per record, delegating user and delegate. A record is known by its
+// transaction ("sname") and its id together; handing it to the same delegate again replaces the
+// row of the earlier hand-over.
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -105,12 +107,23 @@
   q->AssignParam(0, RequireRecordId(recordid), "n");
   q->AssignParam(1, Ftransid, "c");
   q->open();
+  // The rows are matched against the names as they were listed, not against the list being
+  // changed: a delegate put in by an earlier row may be a listed user too, and that user's own row
+  // must not replace him there.
+  TStringList waiting;
+  waiting.Assign(list);
+  // Where each name still waiting for its row stands in the list.
+  std::vector<int> places;
+  for (int i = 0; i < list.Count(); ++i) places.push_back(i);
   for (; !q->eof(); q->next()) {
     const std::string from = q->fieldbyname("fromuser")->AsString();
-    // The name is searched anew for each row, as an earlier row may have replaced it already. For
-    // a name listed once with two delegates, the first row wins and the second finds nothing.
-    const int at = list.IndexOf(from);
-    if (at >= 0) list[at] = q->fieldbyname("del_user")->AsString();
+    // For a name listed once with two delegates, the first row wins and the second finds nothing.
+    const int at = waiting.IndexOf(from);
+    if (at < 0) continue;
+    list[places[at]] = q->fieldbyname("del_user")->AsString();
+    // Both shrink together, so that names and places stay paired.
+    waiting.Delete(at);
+    places.erase(places.begin() + at);
   }
   q->close();
 }
@@ -141,8 +154,11 @@
     // The values are joined unquoted into the insert, where empty text would break the statement.
     const std::string level = Trim(state[0][0]).empty() ? "0" : state[0][0];
     const std::string desc = Trim(state[0][1]).empty() ? "0" : state[0][1];
-    // Must be asked before the delete and insert below, which change the answer.
-    const bool first = Rows(*Work1, "select * from QnDelegatedTasks where recordid=" + rid).empty();
+    // Must be asked before the deletes and the insert below, which change the answer. The
+    // transaction belongs to the question, as a record of another one may have the same id.
+    const bool first = Rows(*Work1, "select * from QnDelegatedTasks where sname = " +
+                                        Quote(sname) + " and recordid = " + rid)
+                           .empty();
 
     // The delegate's identity values go into his task row.
     std::vector<std::string> names;
@@ -235,12 +251,18 @@
            " and del_user = " + Quote(FromWhom));
     // A return normally ends the chain, so the receiver gets a task but no delegation row. For
     // "admin" one is written on a return too. The 'T' is what CheckDelegatedTask filters on.
-    if (!Returned || ToWhom == "admin")
+    if (!Returned || ToWhom == "admin") {
+      // An earlier hand-over between the same two users gives way to this one, or its final
+      // approval and groups could be read in place of the new ones. Rows that other users wrote
+      // for the same delegate stay.
+      Exec("delete from QnDelegatedTasks where sname = " + Quote(sname) + " and recordid = " + rid +
+           " and fromuser = " + Quote(FromWhom) + " and del_user = " + Quote(ToWhom));
       Exec(
           "insert into QnDelegatedTasks (fromuser,sname,recordid,delegated,del_user,FinalApprove,"
           "uroles)  values(" +
           Quote(FromWhom) + "," + Quote(sname) + "," + rid + ",'T'," + Quote(ToWhom) + "," +
           Quote(Finalapp) + "," + Quote(uroles) + ")");
+    }
     return "";
   } catch (const std::exception& e) {
     // Turned into a result instead of thrown on, so callers must test the text: SetAction puts it
